SaveToImage on the label needs both ImageWidth and ImageHeight. A caller who only knows the width has to work out the matching height from the label's size, and a side passed as 0 leaves a bitmap without pixels. Please let a side of 0 or less mean "not given". One missing side should follow the label's proportions, rounded and kept between 1 and 32767 pixels. Two missing sides should give the label's own size. If a side is missing and the label has no area, write nothing. Calls with two positive sides must behave as they do now.

SaveToImage draws the label into the bitmap look at its present Width() and Height(), then creates a second bitmap, stretched, of exactly ImageWidth by ImageHeight, and lets StretchDraw scale look into it. The two parameters are used as they arrive, both for the bitmap and for the TRect. The label's own size is known at that point, but it plays no part in the size of the result.

This makes the common request awkward. Someone who wants an image 560 pixels wide has to read the label's width and height, do the proportion and the rounding, and pass both numbers. If that arithmetic is slightly wrong, the text comes out squeezed or widened, and nothing reports it. With automatic sizing the label's size follows its caption, so a height that was once worked out by hand becomes wrong when the text changes.

A value of 0 has no useful meaning today. TBitmap documents that a bitmap with one side 0 has no pixels, so the stretched bitmap is empty and there is nothing to put into a file. A negative side is no better, because no picture can have one. Values of 0 or less are therefore free to mean that the caller leaves this side to the label, and no call that produces a sensible image today changes its meaning.

Take a label of 280 x 50 and a call with ImageWidth 560 and ImageHeight 0. Under the present lines stretched is 560 x 0 and the target rectangle has no height. Under the new lines the height becomes 560 * 50 / 280, which is 100, so stretched is 560 x 100. The other direction works the same way: ImageWidth 0 and ImageHeight 100 give a width of 100 * 280 / 50, which is 560. With 0 for both, the image is 280 x 50.

I considered a separate method that takes a single width or a scale factor. It would need a declaration in the class, and it would duplicate the file name, type and quality parameters for what is really a question about two integers. Giving the unused values a meaning keeps one entry point and leaves its signature alone. It also covers width and height symmetrically, which a method taking only a width would not.

The calculation goes into small functions in the anonymous namespace, next to the other helpers, and not into SaveToImage itself. LabelImageSize takes four integers and returns a size, so it depends on neither canvas nor stream, and all the cases can be read in one place. DerivedImageSide holds the proportion once, and the width and height cases call it with their arguments swapped. SaveToImage then only asks for the size and uses it.

The order of the checks matters. When both sides are positive, LabelImageSize returns them before it looks at the label's size at all. That keeps today's behaviour for such calls, including a call on a label that has no area. The program's tests save a PNG and a GIF at 64 by 32, and these take that first return and get a bitmap of 64 x 32 as before.

When a side is missing, the label has to supply it, and a label with a width or height of 0 has no proportions to supply. Dividing by its width could mean dividing by zero, and its own size would again be a bitmap without pixels. LabelImageSize returns an empty std::optional there, and SaveToImage returns before it creates any bitmap. Writing nothing silently fits the method, whose documentation already says that a type without an encoder writes nothing and reports nothing. Throwing here would make this the one case that complains.

Rounding needs a lower bound. A label of 1000 x 2 saved with a width of 100 has a proportional height of 0.2, which rounds to 0 and would bring back the empty bitmap. The derived side is therefore held at 1 or more. The proportions are then no longer exact, but a one-pixel line is closer to what the caller wants than no image.

An upper bound is needed for the opposite shape. A label of 20 x 4000 saved with a width of 400 would get a height of 80000, although the caller only wrote a modest 400. TBitmap keeps its pixels in a QImage, and Qt's raster painting does not go beyond 32767 pixels a side, so I hold the derived side at 32767. Clamping the double before it is rounded also means that the conversion to int cannot overflow. The bound applies only to a side that is worked out; a side that the caller gives is passed on as it stands.

The division is done in double on purpose. Integer arithmetic would truncate, and the product of two int values could overflow before the division. For a label of 279 x 49 and a width of 100 the exact height is about 17.56, and the image should be 18 pixels high, not 17. Round from the platform's Rounding header is already included in this file, so the derived side uses it and no second rounding helper comes in.

I use a small struct with Width and Height for the result instead of changing ImageWidth and ImageHeight in place. Overwriting the parameters would be shorter, but the second calculation could then read a value that the first has already replaced, and the case without a result would need a flag of its own. The optional states that case in the type. It needs the optional header, and std::clamp needs the algorithm header, so both are included.

The drawing itself does not change. The label is still drawn at its present size and only then scaled, so a derived size enlarges the text in the same way as an explicit one, and nothing is wrapped or placed anew. The comment in SaveToImage that explains this with 280 x 50 and 560 x 100 stays true. What does need saying there is the meaning of 0 or less, so I describe it above the method, where someone reading the implementation looks first.

A test can set the label to 280 x 50, save PNG files, load them with TGPImage and compare GetWidth and GetHeight. It should pin 560 x 100 for a width of 560 alone, the same for a height of 100 alone, and 280 x 50 for two zeros. A width of 100 on a 1000 x 2 label should give a height of 1, which pins the lower bound. An explicit 64 x 32 should stay 64 x 32 although the label has other proportions, and a label of width 0 with a missing side should leave no file behind.

@@ -12,6 +12,9 @@
 #include "platform/graphics/Canvas.h"
 #include "smooth/AdvSmoothLabel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Layout box of the measuring for the label's own size.
@@ -21,12 +24,23 @@
 // drawn in exactly that box, the text's last character would be trimmed away. The draw gets
 // this much more room, far below a pixel and far above the rounding.
 constexpr REAL kMeasuredBoxSlack = REAL(1.0 / 128);
+// Bounds of an image side that is worked out from the label's proportions. Below 1 the image would
+// have no pixels; 32767 is as far as painting on a bitmap reaches. A side the caller gives is not
+// held to them.
+constexpr int kSmallestDerivedSide = 1;
+constexpr int kLargestDerivedSide = 32767;
 
 // The GDI+ family, font and format a caption is drawn and measured with.
 struct TLabelTextFont {
     std::unique_ptr<TGPFontFamily> Family;
     std::unique_ptr<TGPFont> Font;
     std::unique_ptr<TGPStringFormat> Format;
+};
+
+// The size of an exported image, in pixels.
+struct TLabelImageSize {
+    int Width;
+    int Height;
 };
 
 // Used only with word wrap, where it lines up the wrapped lines inside the measured box. The
@@ -79,6 +93,35 @@
     if (g.MeasureString(Caption.Text(), -1, Text.Font.get(), Layout, Text.Format.get(), box) != Ok)
         return TGPRectF{};
     return box;
+}
+
+// The image side that goes with the side Given, so that the image keeps the label's proportions.
+// LabelGiven is the label's size along the given side and must not be 0; LabelOther is its size
+// along the side sought. A 279 x 49 label at a width of 100 has a height of about 17.56, so 18.
+int DerivedImageSide(int Given, int LabelGiven, int LabelOther) {
+    const double side = double(Given) * double(LabelOther) / double(LabelGiven);
+    // Held to the bounds before the rounding, so that the result always fits an int.
+    return int(Round(
+        std::clamp(side, double(kSmallestDerivedSide), double(kLargestDerivedSide))));
+}
+
+// The size an image is saved at. A side of 0 or less is not given and comes from the label: one
+// missing side follows the label's proportions, two missing sides give the label's own size. No
+// size comes back when a side is missing and the label has no area to take it from.
+std::optional<TLabelImageSize> LabelImageSize(int ImageWidth, int ImageHeight, int LabelWidth,
+                                              int LabelHeight) {
+    const bool widthGiven = ImageWidth > 0;
+    const bool heightGiven = ImageHeight > 0;
+    // Checked first: a size given in full holds whatever the label measures.
+    if (widthGiven && heightGiven)
+        return TLabelImageSize{ImageWidth, ImageHeight};
+    if (LabelWidth <= 0 || LabelHeight <= 0)
+        return std::nullopt;
+    if (widthGiven)
+        return TLabelImageSize{ImageWidth, DerivedImageSide(ImageWidth, LabelWidth, LabelHeight)};
+    if (heightGiven)
+        return TLabelImageSize{DerivedImageSide(ImageHeight, LabelHeight, LabelWidth), ImageHeight};
+    return TLabelImageSize{LabelWidth, LabelHeight};
 }
 
 }  // namespace
@@ -171,14 +214,23 @@
     autoSizing_ = false;
 }
 
+// ImageWidth or ImageHeight may be 0 or less to leave that side to the label: a 280 x 50 label
+// saved with a width of 560 and a height of 0 gives an image of 560 x 100, and with 0 for both
+// one of 280 x 50.
 void TAdvSmoothLabel::SaveToImage(const String& Filename, int ImageWidth, int ImageHeight,
                                   TImageType ImageType, int ImageQualityPercentage) {
+    const std::optional<TLabelImageSize> size =
+        LabelImageSize(ImageWidth, ImageHeight, Width(), Height());
+    // A missing side and a label without area: there is no image to write, and as with a type
+    // without an encoder this is not reported.
+    if (!size)
+        return;
     // Drawn at the label's present size and only then scaled, so the layout stays the same: a 280
     // x 50 label saved as 560 x 100 has its text enlarged, not placed or wrapped anew.
     TBitmap look(Width(), Height());
     DrawLabel(look.Canvas());
-    TBitmap stretched(ImageWidth, ImageHeight);
-    stretched.Canvas()->StretchDraw(TRect(0, 0, ImageWidth, ImageHeight), &look);
+    TBitmap stretched(size->Width, size->Height);
+    stretched.Canvas()->StretchDraw(TRect(0, 0, size->Width, size->Height), &look);
     IStreamPtr stream;
     // The stretched bitmap passes through a memory stream to become a GDI+ image, which can be
     // saved with a chosen encoder.
